`servers show` prints a server's stored values as `Name=value` lines, so a script that wants just the path or the host name has to pick out the right line and strip its prefix. Please add a `--value NAME` option to `servers show` that prints the text of that one value alone. The name should match without regard to case. The password stays masked unless `--reveal` is given. A name that is not a server value should be a usage error, and a value the server does not hold should be a failure, so that scripts can tell both from an empty value. Without the option, the output stays as it is.

`ShowServer` has one form of output. It resolves the name through `StoredName`, builds the key, walks `kServerValues`, and prints each value that exists as the value's name, an equals sign and its text. That suits a person reading a terminal. A script that needs one field has to filter lines and cut at the first equals sign, and it has to do so carefully, because a stored path can itself contain an equals sign.

There is a second problem for scripts. A value that does not exist is skipped by the loop, and the function still returns `kExitOk`. The caller therefore has to infer from a missing line that the server has no `DNS`, for example. A request for one named value has a clearer answer: either the text is there, or the command fails.

Take a server stored as `Demo` with `Path` set to `C:\data\demo` and `Access` set to `0`, and no other values. Today `servers show demo` prints `Path=C:\data\demo` and then `Access=0`. With the option, `servers show demo --value path` prints `C:\data\demo` and nothing else. `servers show demo --value DNS` prints nothing on standard output, writes `The server does not hold this value: DNS` to standard error and returns `kExitFailure`, which is 1.

I match the value name without regard to case. `StoredName` already treats server names that way, and it would be odd if `demo` were accepted for `Demo` while `path` were refused for `Path`. `KnownValueName` upper-cases both sides with `StoreCaseMap()` and returns the spelling from `kServerValues`. Returning that spelling matters because the masking test compares `value_name` with `kPasswordValue` exactly. If the typed text were passed through, `--value password` would not equal `Password`, and the mask would be missed.

The masking rule must hold in both forms of output, so I move it into a small helper, `ShownText`, which both the full listing and the single-value path call. The alternative is to repeat the condition in a second function, and then the two copies could drift apart. With the helper, `--value Password` prints `********` for a stored password, and prints the real text only when `--reveal` is also given. A server with no password has nothing to mask, so the request fails like that for any other value that is not held.

An unknown name such as `Port` is a different mistake from a missing value, since no server can ever answer it. I return `kExitUsage` for it, which is 64, with a message that lists the five accepted names. The check comes before the server lookup, so a mistyped value name gets the same answer whether or not the server exists. I considered attaching a validator to the option, but then the wording and the exit code would depend on how the application reports parser errors, which I would still have to check. A check inside `ShowServer` keeps both in one place, although the store is opened first, because `WithStore` runs before the command.

To decide whether the option was given, I use its count rather than test `options.value` for emptiness. The struct already keeps `path_option` and `dns_option` for the same purpose. The difference shows with `--value ""`, which a script produces easily from an unset variable. An emptiness test would silently fall back to the full listing, whereas the count sends the empty name to `KnownValueName`, which matches nothing, and the command reports a usage error.

A stored empty value needs care too. `ExistingValue` returns an optional, and the comment on the two defaults suggests that it probably exists to separate an empty value from a missing one. `ShowOneValue` tests the optional and not the text, so an empty value that is held prints an empty line and returns `kExitOk`. Only an absent or non-text value leads to the failure message.

Without `--value`, `only_value` stays empty and `ShowServer` reaches the same loop over `kServerValues`, in the same order and with the same `Name=value` form. The `show` callback keeps its shape, because `ShowServer` already receives the whole `ServersOptions`. `value_option` is set where the `show` subcommand is built, so it is valid by the time the callback runs. The signature of `AddServersCommand` is not affected, so the application's call to it compiles as before.

Tests should pin down the exact output of `--value Path`, including the absence of the prefix, and the same result for `path`. They should cover the mask with a lower-case `password`, with and without `--reveal`. They should also check the two exit codes: 1 for a value that is not held and 64 for an unknown or empty value name. A server with a stored empty value should give an empty line and 0, and a plain `show` should print the listing it prints now.

@@ -4,7 +4,8 @@
  * cannot be read (or, for add and remove, changed), and opens the registry for the command.
  * StoredName finds names without regard to case and returns the stored spelling. The store's
  * writes report no failure, so add and remove check their result by reading it back. All
- * subcommands share one ServersOptions.
+ * subcommands share one ServersOptions. `show --value` prints one value's text alone, for scripts,
+ * and fails when the server does not hold that value.
  */
 #include "cli/servers_command.h"
 
@@ -28,6 +29,8 @@
 constexpr RegRoot kUser = RegRoot::CurrentUser;
 constexpr std::string_view kHiddenPassword = "********";
 constexpr std::string_view kNoSuchServer = "kelvary-cli: no server named ";
+constexpr std::string_view kValueNameRefusal = "A value name must be Path, DNS, UserName, Password or Access.";
+constexpr std::string_view kValueNotHeld = "The server does not hold this value: ";
 constexpr std::string_view kNotWritten = "kelvary-cli: the server store could not be changed";
 // ExistingValue needs two defaults that differ; kOtherDefault only has to differ from
 // kEmptyDefault.
@@ -35,16 +38,19 @@
 constexpr std::string_view kOtherDefault = "\x01";
 
 // path_option and dns_option are set by AddAddCommand. The add callback and AddServer use their
-// counts to tell which of --path and --dns was given.
+// counts to tell which of --path and --dns was given. value_option is set by AddShowCommand, and
+// ShowServer uses its count to tell whether --value was given, even with an empty name.
 struct ServersOptions {
   std::string name;
   std::string path;
   std::string dns;
   std::string user;
+  std::string value;
   bool password_stdin = false;
   bool reveal = false;
   CLI::Option* path_option = nullptr;
   CLI::Option* dns_option = nullptr;
+  CLI::Option* value_option = nullptr;
 };
 
 void PrintLine(std::FILE* stream, std::string_view text) {
@@ -94,20 +100,62 @@
   return kExitFailure;
 }
 
+// The value name as kServerValues spells it, matched without regard to case
+// as server names are; nothing for a name that no server value has.
+std::optional<std::string_view> KnownValueName(std::string_view name) {
+  const CaseMap& cases = StoreCaseMap();
+  const std::string wanted = cases.Upper(name);
+  for (const std::string_view known : kServerValues) {
+    if (cases.Upper(known) == wanted) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text to print for a value, with the password masked unless `reveal`
+// is set; nothing for a value that the server does not hold.
+std::optional<std::string> ShownText(RegistryBackend& reg, const std::string& key, std::string_view value_name,
+                                     bool reveal) {
+  std::optional<std::string> text = ExistingValue(reg, key, value_name);
+  // Only a password that exists is masked, so a server without one shows no password at all.
+  if (text && value_name == kPasswordValue && !reveal) {
+    text = std::string(kHiddenPassword);
+  }
+  return text;
+}
+
+// Prints the value's text with no name before it. A stored empty value prints an empty line.
+int ShowOneValue(RegistryBackend& reg, const std::string& key, std::string_view value_name, bool reveal) {
+  const std::optional<std::string> text = ShownText(reg, key, value_name, reveal);
+  if (!text) {
+    PrintLine(stderr, std::string(kValueNotHeld) + std::string(value_name));
+    return kExitFailure;
+  }
+  PrintLine(stdout, *text);
+  return kExitOk;
+}
+
 int ShowServer(RegistryBackend& reg, const ServersOptions& options) {
+  std::optional<std::string_view> only_value;
+  if (options.value_option->count() > 0) {
+    only_value = KnownValueName(options.value);
+    // Refused before the server is looked up: no server could hold such a value.
+    if (!only_value) {
+      PrintLine(stderr, kValueNameRefusal);
+      return kExitUsage;
+    }
+  }
   const std::optional<std::string> name = StoredName(reg, options.name);
   if (!name) {
     return UnknownServer(options.name);
   }
   const std::string key = ServerKeyPath(*name);
+  if (only_value) {
+    return ShowOneValue(reg, key, *only_value, options.reveal);
+  }
   for (const std::string_view value_name : kServerValues) {
-    std::optional<std::string> text = ExistingValue(reg, key, value_name);
-    // Only a password that exists is masked, so a server without one prints no Password line at
-    // all.
-    if (text && value_name == kPasswordValue && !options.reveal) {
-      text = std::string(kHiddenPassword);
-    }
-    if (text) {
+    if (const std::optional<std::string> text = ShownText(reg, key, value_name, options.reveal)) {
       PrintLine(stdout, std::string(value_name) + "=" + *text);
     }
   }
@@ -195,6 +243,8 @@
   CLI::App* show = servers.add_subcommand("show", "Show a server's values, one Name=value a line");
   show->add_option("NAME", options->name, "The server's name")->required();
   show->add_flag("--reveal", options->reveal, "Print the password instead of ********");
+  options->value_option = show->add_option(
+      "--value", options->value, "Print the text of this value alone: Path, DNS, UserName, Password or Access");
   show->callback([options, &exit_code] {
     exit_code = WithStore(StoreUse::Read, [&](RegistryBackend& reg) { return ShowServer(reg, *options); });
   });
